When a registry text gives the same key twice, saving the hive damages it. Comment lines after the last value of the later block disappear. If that block ends the file without a final line break, its last line can run into the line written after it, such as the next key's. Those comments should survive a save, and each line should stay separate, so users' files remain intact and readable.

The loss starts in `finishKey`. For an ordinary block it stores `pending` in `place_.tail` and `end` in `place_.block.end`, so the lines after the last value are remembered. When `merged_` is set, meaning the block repeats a key already read, it returns at once. The range from `pending` to `end` is then recorded nowhere, and any comment in it is missing from the saved text. The second fault is in `appendSpan`, which copies a range of the source onto `out` without checking that `out` is at the start of a line. That is safe while ranges follow the order of the file. A repeated key, however, brings lines from the end of the file up to the place of its first block, and the last line of a file may have no "\n".

Take a text whose keys are `[A]` with `"x"="1"`, then `[B]`, then `[A]` again with `"y"="2"`, with no blank lines between them and no line break at the end. The range for `[B]` is now appended directly after the second value, which gives `"y"="2"[B]` on one line. With the new code, `"y"="2"` ends its line and `[B]` starts the next one. If the file ends with `;fin` after `"y"="2"`, the present code drops `;fin`. The new code writes it on its own line after `"y"="2"` and before `[B]`.

To keep the comments I use `tailMoved`, a list of spans that `Place` already has for comments of removed values and that is written before the key's own tail. This widens its use slightly but needs no new field. Extending `place_.block.end` to cover the later block would be wrong, because the range would then take in every key between the two blocks. I also leave out the blank lines at both ends of the kept range. A later block followed only by blank lines therefore adds nothing, as today, while blank lines between two comments stay.

For the joined lines, I prefer to fix `appendSpan` rather than add a "\n" to the source when it is read. Changing the source would alter files that lack a final line break even when they repeat no key. In `appendSpan`, `endLine` runs only when a non-empty range follows, so a final line with nothing after it is left as it is. Ranges begin at line starts, so ordinary files should still come back byte for byte. One visible side effect is that if the first block ends with a blank line, that blank line now survives instead of merely finishing the open line.

Tests should pin both examples, including that the saved text reads back with `[B]` as a separate key. They should also cover a first block with its own trailing comment, where the later block's comment comes first, and a later block followed only by blank lines. A plain file without a final line break should still round-trip unchanged.

@@ -86,12 +86,31 @@
  private:
   [[noreturn]] void bad(const std::string& problem) const { failHiveText(file_, line_, problem); }
 
+  // The lines of [begin, end) from the first that is not blank to the last; empty without any.
+  Span withoutBlankEnds(std::size_t begin, std::size_t end) const {
+    Span kept;
+    std::size_t next = begin;
+    while (next < end) {
+      const std::size_t start = next;
+      if (isBlank(lineAt(src_, start, next))) continue;
+      if (kept.empty()) kept.begin = start;
+      kept.end = next;
+    }
+    return kept;
+  }
+
   void finishKey(HiveKey* key, std::size_t pending, std::size_t end) {
     if (key == nullptr) {
       hive_.headerEnd_ = end;
       return;
     }
-    if (merged_) return;  // the key keeps the place and lines of its first block
+    if (merged_) {
+      // The key keeps the place of its first block; the comments after the last value of this
+      // one are written just before the lines that end the first.
+      const Span comments = withoutBlankEnds(pending, end);
+      if (!comments.empty()) key->place_.tailMoved.push_back(comments);
+      return;
+    }
     key->place_.tail = pending;
     key->place_.block.end = end;
   }
@@ -202,7 +221,13 @@
     endLine();
     if (out.size() < 2 || out[out.size() - 2] != '\n') out += '\n';
   };
-  auto appendSpan = [&](Span s) { out.append(src.substr(s.begin, s.end - s.begin)); };
+  // A span starts on a line of its own: the last line of the text read may lack its "\n", and
+  // the lines of a key given twice are written where its first block stood.
+  auto appendSpan = [&](Span s) {
+    if (s.empty()) return;
+    endLine();
+    out.append(src.substr(s.begin, s.end - s.begin));
+  };
   bool afterFresh = false;  // the last key written was not in the text read
   for (const auto& keyPtr : hive.keys()) {
     const HiveKey& key = *keyPtr;
